The test that plays the example scripts of docs/script.md always plays every one. Someone writing or mending a single example has to wait for the others and pick its failure out of theirs. Let the environment variable QUENMARA_EXAMPLE_LINE name a line of the page, so that this test plays just the example whose block holds that line. A line outside every example must fail. With the variable unset or empty, every example plays as today.

The test reads docs/script.md, collects its examples, asserts that there are at least 8 of them, and then loops over the whole vector, calling Play on each one. All of this sits inside a single TEST, so a gtest filter can select the test but not one example within it. Whoever works on one script therefore pays for loading and playing the rest on each try, and any other failing example adds its own output. Each example already carries the line of its opening fence, which is enough to tell them apart.

I pick the example by line number because that is what an author has at hand, both in an editor and in the place that the failure message probably prints. Turning the examples into parameterised gtest cases would also allow selection, but the cases would then have to be read from the page when the tests are registered, and the assertion on their count would need a new home. An environment variable leaves the test's structure alone. The selection itself goes into a helper, ExamplesAt, which takes the requested text as an argument, so that it can be checked without changing the process environment.

Only the opening line is stored, so the helper works out the closing fence by counting the line feeds in the example's text and adding one to the opening line. Take an example that opens at line 2 with two lines of script: its closing fence is at line 5. Today all examples play whatever the author wants. With the variable set to 2, 3, 4 or 5, only that example plays, and with 1 it is not chosen. Counting both fences as part of the block means that the opening line works as it stands, and so does any line the cursor happens to be on.

An unset or empty variable returns the full vector, so an ordinary run plays what it plays now. The check for at least 8 examples still looks at the full list, before any selection, so asking for one example cannot hide a page that has lost its scripts. The dangerous case is a wrong line: an empty selection would make the loop run zero times and the test would pass without playing anything. I therefore assert that the selection is not empty, with the variable and its value in the message. Text that is not a number becomes 0 through strtol, which no block holds, so it fails in the same way.

A test on a short Markdown string should pin down the boundaries without needing the staged data. It should cover no request, both fences and a line between them, an example with no script lines at all, and an untagged block, which must not be selectable. It should also cover a line before the first example, a line past the end and a value that is not a number.

@@ -61,6 +61,23 @@
     return examples;
 }
 
+// The environment variable that asks for one example: QUENMARA_EXAMPLE_LINE=120 plays the one
+// whose block holds line 120 of docs/script.md, so that its writer need not wait for the others.
+const char* const kAskedLine = "QUENMARA_EXAMPLE_LINE";
+
+// The example whose block, fences included, holds the line asked; all of them when none is asked.
+std::vector<Example> ExamplesAt(const std::vector<Example>& examples, const char* asked) {
+    if (!asked || !*asked) return examples;
+    const long line = std::strtol(asked, nullptr, 10);
+    std::vector<Example> held;
+    for (const Example& e : examples) {
+        long closing = e.line + 1;
+        for (char c : e.text) closing += c == '\n';
+        if (line >= e.line && line <= closing) held.push_back(e);
+    }
+    return held;
+}
+
 // The staged data file open, and a scratch working folder, for the test's lifetime.
 struct StagedData {
     bool ok = std::filesystem::exists(kStage + "/data.wdt");
@@ -113,7 +130,10 @@
     const std::string md = ReadSourceText(std::filesystem::path(QUENMARA_SOURCE_DIR) / "docs/script.md");
     const std::vector<Example> examples = Examples(md);
     ASSERT_GE(examples.size(), 8u) << "docs/script.md has lost its example scripts";
-    for (const Example& e : examples) {
+    const char* asked = std::getenv(kAskedLine);
+    const std::vector<Example> played = ExamplesAt(examples, asked);
+    ASSERT_FALSE(played.empty()) << kAskedLine << "=" << asked << ": no example of docs/script.md holds that line";
+    for (const Example& e : played) {
         bool loaded = false;
         std::string fatal;
         const std::string out = WarningsOf([&] { fatal = Play(e, loaded); });
@@ -132,6 +152,22 @@
                 << "should end with \"" << e.fatal << "\", ended with \"" << fatal << "\"\n" << where;
         }
     }
+}
+
+// A line asked for picks the example whose block holds it, from fence to fence, and no other.
+TEST(ScriptExamples, ALineAskedForPicksTheExampleThatHoldsIt) {
+    // Examples at lines 2 to 5 and 9 to 10; the block at lines 6 to 8 is no script.
+    const std::vector<Example> examples =
+        Examples("text\n```wsc\na\nb\n```\n```\nc\n```\n```wsc fatal=X\n```\n");
+    EXPECT_EQ(ExamplesAt(examples, nullptr).size(), 2u);
+    EXPECT_EQ(ExamplesAt(examples, "").size(), 2u);
+    for (const char* inside : {"2", "3", "5", "9", "10"}) {
+        const std::vector<Example> one = ExamplesAt(examples, inside);
+        ASSERT_EQ(one.size(), 1u) << "line " << inside;
+        EXPECT_EQ(one[0].line, std::atoi(inside) <= 5 ? 2 : 9) << "line " << inside;
+    }
+    for (const char* outside : {"1", "7", "11", "x"})
+        EXPECT_TRUE(ExamplesAt(examples, outside).empty()) << "line " << outside;
 }
 
 // A fenced block that holds a part line is a script, so it is tagged and played: no example
